SceneFields promises the same behaviour from its getters: an absent or null key gives the default, and a value of the wrong kind is refused with an error naming the file and the field. The tests hold only some getters to that. Refused colours, an unlisted enum number, object references in a data asset and text that is not a JSON object are checked for the exception type alone, so an error pointing nowhere would pass. Please make these cases check where the error points, and cover defaults and wrong kinds for more of the getters.

The value of a SceneError lies in where it points. Someone who mistypes a colour in a skin needs the file and the key, not just the news that something was refused. The wrong-kind table for numbers, vectors and texts already checks this: it compares GetFile with "skins/case.json" and requires the detail to begin with the key and a colon. Several other refusals in the same tests stop at the exception type, and that is the gap I want to close.

The colour loop is the clearest example. For the input {"c": "#FF00"} the present line only asks that GetColor throws a SceneError. An error with an empty file name, or with a detail about some other key, satisfies it just as well as a useful one. With the stricter check the same input must produce the file "skins/case.json" and a detail that opens with "c: ", so a colour error that loses its position fails the test.

The enum case is uneven in a similar way. The misspelt name "image" is caught and its detail is searched for the list of accepted names, but neither the file nor the key is compared. The number 5 is only expected to throw. Both go through the same refusal with the same list of names in GetEnum, so I can ask the same of both: the detail opens with "k: " and contains "expected one of None, Basic, Image".

I also want 1.5 among the refused enum numbers. GetEnum compares the written number with each listed value as a double, so 1.5 equals none of 0, 1 and 2. If somebody later rounds or truncates before comparing, 1.5 silently becomes Basic or Image, and the present cases of 1 and 5 do not notice that. Under the new loop this input has to be refused with the list of names, exactly like 5.

The check for file and key path is currently written out in the table loop, and the nested-object test has a shorter version with only the prefix test. Copying the try and catch into each remaining case would make the tests long and let the copies drift apart, which is how the present unevenness probably arose. A single local helper, ExpectRefusal, takes the expected key path and the read to perform. It compares both parts and hands back the detail text for cases that want to look further.

The helper reports a missing exception with ADD_FAILURE, not FAIL. The table loop already does this so that one wrong row does not hide the others, and the colour and enum loops need the same behaviour. FAIL would not fit in any case, because it returns from the function without a value and the helper returns a string. When nothing is thrown the helper returns an empty string, so the search for the enum names then fails as well and nothing is loosened.

I considered leaving EXPECT_THROW in place and adding a separate test just for error positions. That would repeat the list of bad colours in a second place, and a bad form added to one list could be forgotten in the other. Checking the position where the refusal is provoked keeps one list, and each new bad value gets the full check without further work.

The wrong-kind table itself deserves more rows. A flag read as a float, a text read as a flag and a list of strings read as floats are the same kind of mistake as the existing rows, in getters or pairings that the table does not try. Length matters too: three numbers do not make a Rect, and four do not make a Vector3. A plain number read as a vector or as an object completes the set. I keep the GetObjectList row last, since the comment above the table speaks of the last row.

Defaults are the other half of the promise. SceneFields says that a missing key, or null, gives the default, and null matters because it is a natural way to blank out a value in a JSON file. The colour test checks this pair, and the enum test checks only the absent key. I add null for the enum and a test that runs the remaining value getters over both {} and {"k": null}.

The defaults in that test are chosen to differ from the zero values: 7, 2.5, true, "none", a vector of ones and a rectangle with four different numbers. For {"k": null}, a getter that turned null into zero would return 0 instead of 7 and be caught, whereas a default of 0 would hide the fault. The list getters take no default, so the expectation there is an empty list, and GetObject should give fields without any keys.

For nested objects the present test shows that a refusal inside "b" is reported as "b.x". One level cannot tell a full path from one that remembers only the immediate parent. With {"a": {"b": {"x": 2}}}, an implementation that drops the outer part would report "b.x", and the new expectation of "a.b.x" exposes it. I leave the path of a refusal inside a list item out, because the way an index is written there still has to be checked.

Object references are meaningless in a data asset, since there is no tree to resolve them in. The present test tries BindObject and BindEvent by exception type. BindComponent and BindObjectList carry the same restriction, so they belong in the same test, each with its key checked. I also verify that the object and component references are still not alive and that the event has no calls, because a refusal that had already stored something would be confusing for the caller.

The last case is text that never becomes fields: "[1]" and an unfinished "{". There is no key to report, so ExpectRefusal does not fit, and I would rather not stretch it with an optional path. A short loop with its own catch compares GetFile with "x.json" and requires some detail text. I do not fix the wording, because part of it probably comes from the JSON parser and may change with the library.

The risk in all this is expecting more than the engine promises, so I stay with what its comments state and with the form that existing checks establish: the file, the key path followed by a colon, and the list of enum names. No production code has to change for it. When one of these checks fails later, SCOPED_TRACE shows the key path, and for the colour, enum and default loops also the JSON at fault, so the failing input can be read straight from the output.

@@ -23,6 +23,26 @@
 // without it. The path given here is the one a SceneError later reports from GetFile.
 SceneFields Fields(const std::string& text) {
     return engine::DataAsset::FromText(text, "case", "skins/case.json")->GetFields();
+}
+
+// Runs `read` and expects a SceneError that leads to the bad value: it names the file given in
+// Fields, and its detail opens with `keyPath`. Returns the detail for checks on the rest of the
+// wording, or an empty text when nothing was thrown.
+std::string ExpectRefusal(const std::string& keyPath, const std::function<void()>& read) {
+    SCOPED_TRACE(keyPath);
+    try {
+        read();
+        // A non-fatal failure lets a loop over refusals go on, so one wrong case does not hide
+        // the others.
+        ADD_FAILURE() << keyPath << " read";
+    } catch (const SceneError& e) {
+        EXPECT_EQ(e.GetFile(), "skins/case.json");
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // "starts with" test: for the key "frac" the detail must begin with "frac: ".
+        EXPECT_EQ(e.GetDetail().rfind(keyPath + ": ", 0), 0u) << e.what();
+        return e.GetDetail();
+    }
+    return "";
 }
 
 TEST(SceneFieldsTest, ColoursInEveryWrittenForm) {
@@ -53,7 +73,8 @@
     // five, a string among the numbers, a bare number and a boolean.
     for (const char* bad : {R"("#FF00")", R"("FF0000")", R"("#GG0000")", R"([1, 0])",
                             R"([1, 0, 0, 1, 1])", R"([1, "0", 0])", "12", "true"}) {
-        EXPECT_THROW(Fields(std::string(R"({"c": )") + bad + "}").GetColor("c"), SceneError) << bad;
+        SCOPED_TRACE(bad);
+        ExpectRefusal("c", [&] { Fields(std::string(R"({"c": )") + bad + "}").GetColor("c"); });
     }
     // Absent and null give the default.
     EXPECT_EQ(Fields("{}").GetColor("c", Color::Black()), Color::Black());
@@ -95,19 +116,41 @@
         {"flag", [](const SceneFields& x) { x.GetString("flag"); }},
         {"v3", [](const SceneFields& x) { x.GetVector2("v3"); }},
         {"nums", [](const SceneFields& x) { x.GetStringList("nums"); }},
+        {"flag", [](const SceneFields& x) { x.GetFloat("flag"); }},
+        {"s", [](const SceneFields& x) { x.GetBool("s"); }},
+        {"list", [](const SceneFields& x) { x.GetFloatList("list"); }},
+        {"i", [](const SceneFields& x) { x.GetVector2("i"); }},
+        {"i", [](const SceneFields& x) { x.GetObject("i"); }},
+        // The length counts too: three numbers are no Rect, and four are no Vector3.
+        {"v3", [](const SceneFields& x) { x.GetRect("v3"); }},
+        {"r", [](const SceneFields& x) { x.GetVector3("r"); }},
         {"list", [](const SceneFields& x) { x.GetObjectList("list"); }},
     };
     for (const Bad& b : bad) {
-        try {
-            b.read(f);
-            // A non-fatal failure lets the loop go on, so one wrong row does not hide the others.
-            ADD_FAILURE() << b.key << " read";
-        } catch (const SceneError& e) {
-            EXPECT_EQ(e.GetFile(), "skins/case.json");
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // "starts with" test: the detail for the first row must begin with "frac: ".
-            EXPECT_EQ(e.GetDetail().rfind(std::string(b.key) + ": ", 0), 0u) << e.what();
-        }
+        ExpectRefusal(b.key, [&] { b.read(f); });
+    }
+}
+
+TEST(SceneFieldsTest, AbsentAndNullGiveTheDefault) {
+    // The defaults differ from the zero values, so a getter that turned null into zero, or ignored
+    // the default it was given, would show.
+    const engine::Rect rect{1, 2, 3, 4};
+    for (const char* json : {"{}", R"({"k": null})"}) {
+        SCOPED_TRACE(json);
+        SceneFields f = Fields(json);
+        EXPECT_EQ(f.GetInt("k", 7), 7);
+        EXPECT_FLOAT_EQ(f.GetFloat("k", 2.5f), 2.5f);
+        EXPECT_DOUBLE_EQ(f.GetDouble("k", 2.5), 2.5);
+        EXPECT_TRUE(f.GetBool("k", true));
+        EXPECT_EQ(f.GetString("k", "none"), "none");
+        EXPECT_EQ(f.GetVector2("k", engine::Vector2::One()), engine::Vector2::One());
+        EXPECT_EQ(f.GetVector3("k", engine::Vector3::One()), engine::Vector3::One());
+        EXPECT_EQ(f.GetRect("k", rect), rect);
+        // These take no default and come back empty.
+        EXPECT_TRUE(f.GetStringList("k").empty());
+        EXPECT_TRUE(f.GetFloatList("k").empty());
+        EXPECT_TRUE(f.GetObjectList("k").empty());
+        EXPECT_TRUE(f.GetObject("k").GetKeys().empty());
     }
 }
 
@@ -123,17 +166,16 @@
     EXPECT_EQ(read(R"({"k": "Image"})"), Kind::Image);
     EXPECT_EQ(read(R"({"k": 1})"), Kind::Basic);
     EXPECT_EQ(read("{}"), Kind::None);
-    try {
-        // Names are matched by case, so "image" is not "Image". The message must list the accepted
-        // names in table order.
-        read(R"({"k": "image"})");
-        FAIL();
-    } catch (const SceneError& e) {
-        EXPECT_NE(e.GetDetail().find("expected one of None, Basic, Image"), std::string::npos);
-    }
-    // A number has to belong to a listed value: 1 gives Basic, while 5 throws instead of being
-    // cast to a Kind that does not exist.
-    EXPECT_THROW(read(R"({"k": 5})"), SceneError);
+    EXPECT_EQ(read(R"({"k": null})"), Kind::None);
+    // Names are matched by case, so "image" is not "Image". A number has to belong to a listed
+    // value: 1 gives Basic, while 5 throws instead of being cast to a Kind that does not exist,
+    // and 1.5 throws instead of being rounded to one that does. Each message must list the
+    // accepted names in table order.
+    for (const char* json : {R"({"k": "image"})", R"({"k": 5})", R"({"k": 1.5})"}) {
+        SCOPED_TRACE(json);
+        const std::string detail = ExpectRefusal("k", [&] { read(json); });
+        EXPECT_NE(detail.find("expected one of None, Basic, Image"), std::string::npos) << detail;
+    }
 }
 
 TEST(SceneFieldsTest, NestedObjectsAndUnreadKeys) {
@@ -149,31 +191,46 @@
     // Must come after the reads above: "a", "b" and "items" have been asked for by now, which
     // leaves only the misspelt key.
     EXPECT_EQ(f.GetUnreadKeys(), (std::vector<std::string>{"typo"}));
-    try {
-        // x holds a number, so reading it as text throws. The detail gives the path from the top
-        // of the file, "b.x", not just the inner key.
-        f.GetObject("b").GetString("x");
-        FAIL();
-    } catch (const SceneError& e) {
-        EXPECT_EQ(e.GetDetail().rfind("b.x: ", 0), 0u) << e.what();
-    }
+    // x holds a number, so reading it as text throws. The detail gives the path from the top of
+    // the file, "b.x", not just the inner key.
+    ExpectRefusal("b.x", [&] { f.GetObject("b").GetString("x"); });
+    // Two levels down the outer key must still be there, not only the nearest one.
+    SceneFields deep = Fields(R"({"a": {"b": {"x": 2}}})");
+    ExpectRefusal("a.b.x", [&] { deep.GetObject("a").GetObject("b").GetString("x"); });
 }
 
 TEST(SceneFieldsTest, DataAssetsRefuseObjectReferences) {
     // An empty call list is refused as well, so it is the binding itself that throws and not a
     // target that could not be found.
-    SceneFields f = Fields(R"({"target": "Root/A", "calls": []})");
+    SceneFields f = Fields(R"({"target": "Root/A", "targets": ["Root/A"], "calls": []})");
     engine::WeakRef<engine::GameObject> target;
+    engine::WeakRef<engine::Text> label;
+    std::vector<engine::WeakRef<engine::GameObject>> targets;
     engine::PersistentEvent event;
-    EXPECT_THROW(f.BindObject("target", target), SceneError);
-    EXPECT_THROW(f.BindEvent("calls", event), SceneError);
+    ExpectRefusal("target", [&] { f.BindObject("target", target); });
+    ExpectRefusal("target", [&] { f.BindComponent("target", label); });
+    ExpectRefusal("targets", [&] { f.BindObjectList("targets", targets); });
+    ExpectRefusal("calls", [&] { f.BindEvent("calls", event); });
+    // A refused binding stores nothing.
+    EXPECT_FALSE(target.IsAlive());
+    EXPECT_FALSE(label.IsAlive());
+    EXPECT_TRUE(event.IsEmpty());
 }
 
 TEST(SceneFieldsTest, ADataAssetMustBeAJsonObject) {
     // An array at the top and an object cut short both fail inside FromText, before a field is
     // read.
-    EXPECT_THROW(engine::DataAsset::FromText("[1]", "x", "x.json"), SceneError);
-    EXPECT_THROW(engine::DataAsset::FromText("{", "x", "x.json"), SceneError);
+    for (const char* text : {"[1]", "{"}) {
+        SCOPED_TRACE(text);
+        try {
+            engine::DataAsset::FromText(text, "x", "x.json");
+            ADD_FAILURE() << "parsed";
+        } catch (const SceneError& e) {
+            // There is no key to name yet, so the file is what leads to the fault.
+            EXPECT_EQ(e.GetFile(), "x.json");
+            EXPECT_FALSE(e.GetDetail().empty());
+        }
+    }
     // Comments are allowed.
     EXPECT_EQ(engine::DataAsset::FromText("// c\n{\"a\": 1 /* one */}", "x", "x.json")
                   ->GetFields()
